The codec's wire table checks each number only as a payload of its own: written first into an empty buffer and read from exactly its own bytes. Real messages place numbers between other fields, and a long request makes the write buffer grow in the middle of one. Payloads can also end too early. Please have every number in the table checked in those situations as well, including where a failed read leaves the position. 64-bit values should join the table too, with their sign and byte order, because every row only covers bytes, shorts and ints today.

The table pairs a write, the bytes it should produce, a read, and the value that read should give. That is a good base for checking numbers, but the check ends with `EXPECT_EQ(r.available(), 0)`, so the number is the last thing in the payload. As the table describes itself, a row is one write and one read of just those bytes. Nothing in that arrangement says how the same number behaves when it has neighbours.

That matters because `myWriter` and `myReader` both work through a moving `position`. With a number at position 0, an implementation that ignored `position` for part of its work could still look right. With a number at the end of the payload, a read that looked at following bytes has none to look at. A message normally has several fields, so the middle of a payload is the common case and deserves the same set of values.

The write buffer is the second gap. `myWriter` starts with `kStartCapacity`, which is 2048 bytes, and its `put` stores through `buffer[position++]` without a bounds check. Correctness therefore rests on `checkLenght` having made room for the whole number beforehand. If a four-byte write reserved too little, a row that starts in an empty buffer could not reveal it, because 2048 bytes are plenty for any single number.

I want to try every split of a number over that boundary, not just one. For a row of width n, I fill the buffer until 0 to n bytes of room are left, then write the number and compare the full contents. Room for n bytes means the number just fits, and room for 0 means the buffer is already full. The fill count comes from `myWriter::kStartCapacity`, so the test follows the constant if it ever changes.

In that test I compare the data and leave `capacity` alone. How far the buffer grows is a separate policy, and the exact capacity after a multi-byte write depends on how the writer asks for room. What a table row can state without guessing is that the earlier bytes survive the growth and that the number follows them intact. Comparing against the filler joined with `c.wire` says precisely that.

The third gap is a payload that ends inside a number. The reader's header says that `ReaderEofError` is raised by every read that runs out of bytes, and that handlers and loaders catch it and keep their defaults. After such a catch, `position` still matters to any code that goes on using the reader. So each row is also read from every proper prefix of its bytes, and each time I expect the error, a `position` equal to the prefix length, and nothing left available.

Take the row `intHighFirst`, with the bytes 1, 2, 3, 4 and the value 0x01020304. Today it is checked as those four bytes alone, with `available()` at 0 afterwards. Between two neighbours the payload becomes 0x55, 1, 2, 3, 4, 0x2A. The reader takes 0x55 first, then gives the same 0x01020304, reports one byte available, and finally returns 0x2A. Cut down to 1, 2, 3, the same read must throw and leave `position` at 3; cut down to no bytes, it must throw with `position` at 0.

For the growth check, the same row with room for two bytes starts after 2046 filler bytes. The result has to be 2050 bytes long and end in 1, 2, 3, 4. The filler is 0x55 rather than zero because a freshly allocated vector already holds zeros, so filler that got lost during growth would otherwise go unnoticed.

Longs need a small decision, since `myReader` has `readLong` while `myWriter` declares no matching write. A row must have a write, and the writer is not mine to extend here. Two calls to `writeInt`, high half first, produce the big-endian form of a long, so the row stays honest about the bytes and still goes through both directions. The cut-short check then covers prefixes of 0 to 7 bytes for these rows as well.

The long values are chosen for distinct mistakes. Ascending bytes show the order, the minimum shows the sign bit, and minus one shows a full set of ones. The most useful one has a high half of zero and a low half of ones: it must read as 0xFFFFFFFF, which is 4294967295. A reader that joined two signed ints carelessly would give -1 there, and the plain minus-one row would never expose that.

I considered giving each row an extra field for its starting offset, or combining the table with a list of offsets. Both would multiply the rows or complicate the generated names, which come from the row's name and must stay unique. Separate parameterised tests over the same rows avoid this: each situation gets its own test name, and a new row is checked in all of them automatically. Inside the two loops, `SCOPED_TRACE` reports the room or the number of bytes kept, so a failure points at the exact split.

Some comments need to move along with this. The introduction describes where a failed read leaves the position as something a table row cannot show, which stops being true for numbers, so I narrow it to texts and arrays. The row's description should state that `write` appends exactly `wire` and `read` takes all of it, because the new checks rely on both. The remark about one expected type should mention longs. Only tests change, so the writer and the reader behave as before for their callers.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layer under the messages: how numbers and texts are written, and how they are
  * read back. A parameterised table runs each number through the writer and the reader separately,
- * against the same expected bytes. The remaining tests cover what a table row cannot show: where a
- * failed read leaves the position, how the write buffer grows, which texts are refused, and
+ * against the same expected bytes: alone, between other fields, across the end of the write buffer
+ * and cut short. The remaining tests cover what a table row cannot show: where a failed read of a
+ * text or an array leaves the position, how far the write buffer grows, which texts are refused, and
  * whether a message holds a reader or a writer.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,17 @@
 // A writer that has written nothing returns no array at all, which counts as empty here.
 Bytes written(const myWriter& w) { return w.getData().value_or(Bytes{}); }
 
+// One payload made of several parts, in the given order.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // One row: what a write produces on the wire, and what a read of those bytes
-// gives back (the sign and byte-order cases side by side).
+// gives back (the sign and byte-order cases side by side). Each WireTable test
+// puts the row in another situation, so `write` has to append exactly `wire`,
+// and `read` has to take all of it.
 struct WireCase {
     const char* name;
     std::function<void(myWriter&)> write;
@@ -59,11 +69,56 @@
     EXPECT_EQ(r.available(), 0);
 }
 
-// The readers widen to int64_t with their sign, so one expected type serves bytes, shorts and
-// ints.
+TEST_P(WireTable, KeepsToItsOwnBytesBetweenOtherFields) {
+    const WireCase& c = GetParam();
+    const Bytes wire = joined({bytes({0x55}), c.wire, bytes({0x2A})});
+    myWriter w;
+    w.writeByte(0x55);
+    c.write(w);
+    w.writeByte(0x2A);
+    EXPECT_EQ(written(w), wire);
+    myReader r(wire);
+    EXPECT_EQ(r.readSByte(), 0x55);
+    EXPECT_EQ(c.read(r), c.readBack);
+    // The field behind the number is still there, whole.
+    EXPECT_EQ(r.available(), 1);
+    EXPECT_EQ(r.readSByte(), 0x2A);
+}
+
+TEST_P(WireTable, IsWrittenWholeAcrossTheEndOfTheBuffer) {
+    const WireCase& c = GetParam();
+    const int width = static_cast<int>(c.wire.size());
+    // From a full buffer up to one where the number just fits, so that every split is tried.
+    for (int room = 0; room <= width; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        // Not zeros: a new buffer holds those anyway, and lost bytes would go unnoticed.
+        const Bytes lead(myWriter::kStartCapacity - room, 0x55);
+        myWriter w;
+        for (int8_t b : lead) w.writeByte(b);
+        c.write(w);
+        EXPECT_EQ(written(w), joined({lead, c.wire}));
+    }
+}
+
+TEST_P(WireTable, CutShortFailsAndUsesUpWhatIsThere) {
+    const WireCase& c = GetParam();
+    const int width = static_cast<int>(c.wire.size());
+    for (int kept = 0; kept < width; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const Bytes part(c.wire.begin(), c.wire.begin() + kept);
+        myReader r(part);
+        EXPECT_THROW(c.read(r), ReaderEofError);
+        EXPECT_EQ(r.position, kept);
+        EXPECT_EQ(r.available(), 0);
+    }
+}
+
+// The readers give int64_t with the sign kept, so one expected type serves bytes, shorts, ints and
+// longs.
 auto sbyte = [](myReader& r) -> int64_t { return r.readSByte(); };
 auto i16 = [](myReader& r) -> int64_t { return r.readShort(); };
 auto i32 = [](myReader& r) -> int64_t { return r.readInt(); };
+auto i64 = [](myReader& r) -> int64_t { return r.readLong(); };
 
 // Too large values lose their high bits: 0x18000 keeps 0x8000, which reads back as -32768. The
 // last argument names each test after its row, so row names must be unique and valid in a test
@@ -81,7 +136,16 @@
         WireCase{"intMin", [](myWriter& w) { w.writeInt(INT32_MIN); }, bytes({0x80, 0, 0, 0}), i32, INT32_MIN},
         WireCase{"intHighFirst", [](myWriter& w) { w.writeInt(0x01020304); }, bytes({1, 2, 3, 4}), i32,
                  0x01020304},
-        WireCase{"intMinusOne", [](myWriter& w) { w.writeInt(-1); }, bytes({0xFF, 0xFF, 0xFF, 0xFF}), i32, -1}),
+        WireCase{"intMinusOne", [](myWriter& w) { w.writeInt(-1); }, bytes({0xFF, 0xFF, 0xFF, 0xFF}), i32, -1},
+        // The writer has no call for a long, so two ints stand for it, the high half first.
+        WireCase{"longHighFirst", [](myWriter& w) { w.writeInt(0x01020304); w.writeInt(0x05060708); },
+                 bytes({1, 2, 3, 4, 5, 6, 7, 8}), i64, 0x0102030405060708LL},
+        WireCase{"longMin", [](myWriter& w) { w.writeInt(INT32_MIN); w.writeInt(0); },
+                 bytes({0x80, 0, 0, 0, 0, 0, 0, 0}), i64, INT64_MIN},
+        WireCase{"longMinusOne", [](myWriter& w) { w.writeInt(-1); w.writeInt(-1); }, Bytes(8, -1), i64, -1},
+        // The sign belongs to the top byte alone: a low half of ones must not turn the long negative.
+        WireCase{"longLowHalfOnes", [](myWriter& w) { w.writeInt(0); w.writeInt(-1); },
+                 bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), i64, 0xFFFFFFFFLL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class myReaderTest : public BaseTest {};
